Typed text loses accented letters when it arrives in decomposed form, as a plain letter followed by a combining mark. Text pasted from some sources looks like this. "café" spelled that way becomes "cafe" plus an unmappable byte, so looking it up can never find the headword, although the same word with a single é character works. Typed text should treat both spellings alike wherever code page 1252 has the accented letter. A mark that makes no such letter should still be unmappable, and the conversion of dictionary sources should stay as it is.

Utf8ToCp1252Typed converts one character at a time. It asks UnicodeToCp1252 for a byte and appends either that byte or kUnmappableByte. That is right for a letter such as é when it arrives as the single character U+00E9. It fails when the same letter arrives as U+0065 followed by U+0301, because the code page has no combining acute of its own. The e passes through as it is, and the mark becomes the substitute byte.

The cause is that the loop never looks at two characters together. Unicode defines the two spellings as canonically equivalent, and they normally look the same on screen, so the person who typed or pasted the word has no hint about why it is not found. The lookup and word list commands both pass their queries through this function. A decomposed query therefore ends up with a byte that, by design, no headword holds.

For a concrete case, take the input bytes "cafe\xCC\x81", where CC 81 is U+0301. The present lines give 63 61 66 65 1A, that is "cafe" and the substitute byte. With composition the result is 63 61 66 E9, which is exactly what the precomposed input "caf\xC3\xA9" gives both before and after the change. That equality is what I want.

Full Unicode normalization would be the general answer, but it needs large tables or a new library, and most of its results would be letters the code page lacks anyway. The useful part is small: the letters of code page 1252 that decompose into an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short constant table, with one row per mark, is enough and easy to check by eye.

Each row holds the mark, the ASCII letters it can join and the composed characters in the same order. I keep the composed side as Unicode characters instead of code page bytes, so that UnicodeToCp1252 stays the one place that knows the byte values. This matters most for Š, Ž, š, ž and Ÿ, whose code points lie above U+00FF and whose bytes differ from them. Ÿ, for example, is U+0178 in the table and byte 9F in the output.

Two parallel strings can drift apart if somebody later adds a letter to one and forgets the other. Indexing the second string with a position from the first would then read the wrong letter or run past the end. A static_assert that compares the lengths of every row catches a missing or surplus entry at compile time and costs nothing at run time. It cannot catch two letters that are swapped, so that part is left to a test.

For the loop I considered peeking ahead after each letter, and also carrying the previous character in a separate variable. Neither is needed. The output string already records what came before: if it ends in an ASCII letter, that letter was the preceding character, because ASCII letters map to themselves and kUnmappableByte is a control character. So when a mark arrives, I can look at out.back() and replace that byte in place if the pair composes.

The same fact settles sequences of several marks. Take "e\xCC\x82\xCC\xA3", an e with a circumflex and then a dot below. Today it gives 65 1A 1A. With composition the circumflex joins, and the dot below finds byte EA at the end, which is no ASCII letter, so the result is EA 1A. With the marks in the opposite order, the dot below comes first, becomes the substitute byte and blocks the circumflex, so the result stays 65 1A 1A. In both orders the substitute byte remains, which is correct because the code page has no letter carrying both marks.

Other edge cases fall out of the same check. A mark at the very start of the text has nothing to join, so the code must test that the output is not empty before calling back(). A mark after a malformed byte sees kUnmappableByte and stays unmappable. A mark after a letter it does not suit, such as an acute after x, finds no position in the row and becomes the substitute byte as today. A breve after a has no row at all, with the same outcome.

Text without any of the eight marks takes the same path as now, since the table search finds no row and the code falls through to the existing mapping. Precomposed letters are not affected either. The cost is a walk over eight rows for each character, which is negligible for a typed phrase or a line of a word list. The output can only get shorter, so the existing reserve call remains sufficient.

I leave Utf8ToCp1252Transliterated alone on purpose. Its contract says that characters without a sensible stand-in are dropped, the description of TransliterationOf names combining marks among them, and each one increments Counts.Dropped. Composing there would change the bytes written to dictionary files and the counts reported for a source, which is a separate decision. Since the two conversions will now treat marks differently, a short comment at the point where the stand-in is empty tells the next reader that this is intended.

The promise made for typed text is that what the code page lacks never matches by accident, and it still holds. A composed pair is one letter that the code page does have, so a match on it is a correct match. The comment on the function in this file should say that a decomposed letter counts as that letter. The description at the declaration probably deserves the same sentence some day, but it is not wrong if the pair is read as one character.

A test should pin down the pair "cafe\xCC\x81" and "caf\xC3\xA9" giving equal results, and should then go through every row, comparing each decomposed spelling with its precomposed one. That loop would expose a swapped entry, which the length check cannot see. Beyond that, I would cover a leading mark, a mark after a malformed byte, x with an acute, and the two orders of circumflex and dot below. One check that the transliterating conversion still turns "e\xCC\x81" into "e" with one dropped character would guard the boundary between the two functions.

@@ -5,8 +5,70 @@
 
 namespace {
 
+// The accented letters of code page 1252 that decomposed text spells as two
+// characters, an ASCII letter and a combining mark: one row for each mark.
+struct TComposition {
+  char32_t Mark;
+  std::string_view Letters;
+  std::u32string_view Composed;  // one for each of Letters, in the same order
+};
+
+constexpr TComposition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa",
+     U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz",
+     U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc",
+     U"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsLineUp() {
+  for (const TComposition& row : kCompositions) {
+    if (row.Letters.size() != row.Composed.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CompositionsLineUp(), "each letter needs its composed form");
+
 bool IsContinuation(unsigned char Byte) {
   return (Byte & 0xC0) == 0x80;
+}
+
+// The single character for Letter followed by the combining Mark, or 0 when
+// code page 1252 has no such letter.
+char32_t ComposedLetter(char Letter, char32_t Mark) {
+  for (const TComposition& row : kCompositions) {
+    if (row.Mark != Mark) {
+      continue;
+    }
+    const size_t index = row.Letters.find(Letter);
+    if (index == std::string_view::npos) {
+      return 0;
+    }
+    return row.Composed[index];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,6 +161,8 @@
       continue;
     }
     const std::string_view standIn = TransliterationOf(c);
+    // Combining marks have no stand-in: unlike in typed text, they are dropped
+    // and the letter before them stays plain.
     if (standIn.empty()) {
       ++Counts.Dropped;
       dropped = true;
@@ -118,6 +182,8 @@
   return out;
 }
 
+// A letter typed in decomposed form ("e" and a combining acute) counts as the
+// accented letter where the code page has it; other marks are unmappable.
 std::string Utf8ToCp1252Typed(std::string_view Text) {
   std::string out;
   out.reserve(Text.size());
@@ -129,6 +195,16 @@
       out += kUnmappableByte;
       continue;
     }
+    // An ASCII letter at the end of out is the character just before c. A
+    // letter already composed is not ASCII, so a second mark never joins it.
+    if (!out.empty()) {
+      const char32_t composed = ComposedLetter(out.back(), c);
+      if (composed != 0) {
+        // The table holds only characters the code page has.
+        out.back() = static_cast<char>(UnicodeToCp1252(composed));
+        continue;
+      }
+    }
     const int byte = UnicodeToCp1252(c);
     out += byte >= 0 ? static_cast<char>(byte) : kUnmappableByte;
   }
